The key change tests check that a location is not moved onto a number reserved for places, but not the opposite case: a location that already has such a number, or one above its type's highest. Key Change is the tool meant to mend that row, even when no other row shares the number. Please cover recognising such a location, moving it to a free number intact, and no longer reporting it afterwards.

The loop in the existing location test checks, just before its final check of the prompts, what is left at location 5: both rows after a refusal, one row after a move. The picture case after it checks that number 252 is accepted for a picture. Both look at moves towards a number. Neither asks `repair::LocationNeedsKeyChange()`, which tells the program whether a location has a number from 252 to 255 or outside its type's numbers, so that Key Change can be offered. A mistake in that answer would leave an author with a location that has to be renumbered and no offer of the tool for it.

I add the question in two ways. In the existing loop, the answer must be false after each key, because a refused key is not stored and an accepted key is one a location may have. The same holds after the picture moves to 252, since a picture is not a location. A new test then starts from the bad state: it inserts a single location under the number with plain SQL, asks the question, opens a session on that one row and moves it to 9. I could put this into the existing loop, but that loop starts from two rows at 5 and tests refusals, so a second starting state would make it hard to follow.

Take key 253. Today the loop tries to move a row from 5 to 253 and sees the refusal, with both rows still at 5, and nothing there asks whether a location needs a new number. In the new test a row stands at 253, the answer must be true, `checkChangedKeys()` must return -1 for the new key 9, and `doUpdate()` must return 1. With key 251 the answer must be false from the start, yet the move to 9 succeeds in the same way. That pins the lower edge of the reserved numbers.

The upper limit depends on the adventure's type, so I take it from `HighestLocation` and use `highest + 1` instead of a fixed number. If the limit is 251, that key is 252, which the list already holds. This does no harm, because each pass first deletes location 9 and all locations above 250. The check straight after that deletion shows that a true answer comes from the inserted row and not from a leftover.

The row read before the move, with its key replaced by 9, must equal the row read afterwards, so a lost column fails the test. The old number must be empty and the final answer false, which also catches an answer remembered from before the move. I expect no prompts, because 9 is an ordinary free number. The one assumption I make is that `LocationNeedsKeyChange()` reads the table afresh on each call; its declared purpose suggests so, but its body still has to be checked.

@@ -301,6 +301,8 @@
             EXPECT_EQ(rowsOf(u"locations"_s, u"locnum"_s, 5), before);
         else
             EXPECT_EQ(rowsOf(u"locations"_s, u"locnum"_s, 5).size(), 1u);
+        // A refused key is not stored and an accepted one is allowed, so nothing is left to mend.
+        EXPECT_FALSE(repair::LocationNeedsKeyChange());
         // Checked for each key, so that a message that failed to appear is reported under the key
         // it belongs to.
         prompts().verifyAllMet();
@@ -315,6 +317,37 @@
     pictures.rows().update();
     EXPECT_EQ(pictures.checkChangedKeys(), -1);
     EXPECT_EQ(pictures.doUpdate(), 1);
+    EXPECT_FALSE(repair::LocationNeedsKeyChange());
+}
+
+// A location that already has a number no location may have is reported, and
+// Key Change moves it to a free one, though no other row shares its number.
+TEST_F(RepairTest, ALocationWithAForbiddenNumberIsReportedAndMovesOffIt)
+{
+    const int highest = orvix::adventure::HighestLocation(orvix::core::coreState().AdventureType);
+    // 251 is allowed in every type and stands for the ordinary case.
+    for (const int key : {251, 252, 253, 254, 255, highest + 1}) {
+        SCOPED_TRACE(key);
+        Sql(u"DELETE FROM locations WHERE locnum=9 or locnum>250"_s);
+        EXPECT_FALSE(repair::LocationNeedsKeyChange());
+        addLocation(key, u"A yard"_s, "a picture");
+        EXPECT_EQ(repair::LocationNeedsKeyChange(), key != 251);
+        auto expected = rowsOf(u"locations"_s, u"locnum"_s, key);
+        ASSERT_EQ(expected.size(), 1u);
+
+        repair::KeyChangeSession session = open({u"Locations"_s, QString::number(key), {}, {}, {}});
+        ASSERT_EQ(session.rows().RecordCount(), 1);
+        session.rows().moveTo(0);
+        session.rows().setValue(u"locnum"_s, 9);
+        session.rows().update();
+        EXPECT_EQ(session.checkChangedKeys(), -1);
+        EXPECT_EQ(session.doUpdate(), 1);
+
+        expected[0][0] = 9; // locnum is the first column
+        EXPECT_EQ(rowsOf(u"locations"_s, u"locnum"_s, 9), expected);
+        EXPECT_TRUE(rowsOf(u"locations"_s, u"locnum"_s, key).empty());
+        EXPECT_FALSE(repair::LocationNeedsKeyChange());
+    }
 }
 
 TEST_F(RepairTest, FailureInTheMiddleOfAMoveLeavesTheDatabaseAsItWas)
